The formulas for one band of the spectrum are scattered. To learn what `spectrum_row` returns in a band, a reader must combine two switches, each with a `default` that silently absorbs some bands, and the two transition helpers repeat the ground-motion formulas in their own words. A band that is forgotten or mistyped would still give plausible numbers. Rework the row calculation so that each of the seven bands is stated once, with its ground, median and sigma values together, and no band is absorbed silently. Every value must stay bit for bit what it is today, and callers must not need to change.

A `SpectrumRow` is put together from three directions today. `spectrum_row` asks `spectrum_band` for the band, passes it to `ground_motion` for the ground value, and then passes it to `design_value` twice, once with `velocity_median` and once with `velocity_sigma`. Each of those helpers has its own switch over `SpectrumBand`, so the definition of a single band is split between two switches and, for the two transitions, a further function.

The `default` labels make this worse. In `ground_motion` the `default` stands for `AmplifiedDisplacement`, `UpperTransition` and `GroundDisplacement`, while in `design_value` it stands for `GroundAcceleration` and `GroundDisplacement`. Neither label says which bands it means. If somebody dropped the `UpperTransition` case from `design_value`, the code would still compile and would return the unamplified ground value, which looks reasonable in a table and is wrong.

The formulas are also repeated. The acceleration line, `peak_accel` times a period over `kTwoPi`, is written in `ground_motion` and twice more in `lower_transition`, at `b.ta` and `b.tb`. The displacement line is in `ground_motion` and again in `upper_transition` at `b.tf`. In addition, `log_log_line` takes five `double` parameters in a row, so a swapped period and ordinate would pass the compiler without a word.

The shape I want is one switch in `spectrum_row`, where each band returns a complete row. The bands are of only three kinds: the ground motion itself, the ground motion times a factor, and a line on log-log axes between two corners. `ground_row` covers the first kind and `amplified_row` the second. The third kind is handled by `lower_transition` and `upper_transition`, which now return a whole `SpectrumRow` instead of one column. The two sloping ground lines become `acceleration_line` and `displacement_line`, and the level one is simply `peak_velocity`.

The obvious smaller step is to keep both switches and replace each `default` with explicit cases. That would remove the silent absorption, but the ground value of a band would still be in one function and its amplified values in another. A table of function pointers indexed by band would put each band on one row, but it would depend on the numeric values of the enumerators and give up the compiler's check on a switch. A single switch with short cases is easier to read and to check.

The hard constraint is that results stay identical to the last bit, so I have to be careful about which formulas really are the same. At the lower end it is straightforward: the start value is the acceleration line at `b.ta`, and the end value is that line at `b.tb` multiplied by the factor afterwards. Both keep their order of operations when written through `acceleration_line`. The end value of the upper transition is likewise exactly the displacement line at `b.tf`.

The start value of the upper transition is different. It multiplies the factor by `peak_displacement` first, then by `kTwoPi`, and divides by `b.te` last. The amplified displacement band computes the ground value first, division included, and multiplies by the factor at the end. The two are equal on paper but can round differently, so writing the start as `displacement_line` times the factor would be a tempting cleanup that might change output. I keep the present order there and say why in a comment, because the next reader will want to make the same simplification.

In the `AmplifiedVelocity` band, `design_value` multiplies `peak_velocity` by the factor directly, whereas the neighbouring bands multiply `ground`. In that band `ground` is `peak_velocity`, so `amplified_row` performs the same multiplication on the same operands. The two written forms are one operation, and the distinction can go.

For `log_log_line` I introduce a small `Corner` with a period and a value, so that the call sites say which number belongs to which. The arithmetic is untouched: the slope is still the quotient of two `portable_log` results, and the result is still `portable_pow` times the starting value. A transition row now computes the corner that both columns share once rather than once per column. I leave the logarithm of the period ratio inside `log_log_line`, since hoisting it out would save little and would split one formula across two functions.

Two example inputs show that nothing moves. Take `peak_velocity` 48, `velocity_median` 1.65 and `velocity_sigma` 2.3, with a period that falls in `AmplifiedVelocity`. Today `ground_motion` gives 48, and the two `design_value` calls give about 79.2 and 110.4. With the single switch, `amplified_row` receives 48 as its ground value and returns the same three numbers. Now take `UpperTransition` with the same factors, `peak_displacement` 36, `b.te` 10, `b.tf` 33 and a period of 20. The line starts at about 37.32 for the median and 52.02 for sigma, and both end at about 6.85. The ground value is about 11.31, the median about 13.95 and sigma about 16.04, both under the present functions and under the new ones, because the operands and their order are the same.

The switch in `spectrum_row` needs a way out after the last case, since a C++ enum can hold a value outside its enumerators and compilers tend to warn about a function that may end without a return. I let `GroundDisplacement` break and return its row after the switch. That keeps the present outcome for an unknown band, because today both `default` labels lead to the unamplified displacement value. With no `default` in the switch, a compiler that has its usual switch warning on, as is probably the case in this build, can name a band that has been left out.

The interface does not change. `spectrum_row` still takes a `DesignInput` and a period and returns a `SpectrumRow`, so `spectrum_set.cpp`, `dialogue_stages.cpp` and the tests keep calling it as they do. The helpers I reshape sit above the end of the unnamed namespace, which means no other file can be using them. The rows are built by position in the order period, ground, median, sigma, which is the order in which `SpectrumRow` declares them.

A test for this should compare values exactly rather than with a tolerance, since a tolerance would hide the one mistake that is easy to make here, namely reordering the upper corner. One period from each of the seven bands, with all three ordinates compared against the written-out formulas, would pin down the whole switch. A period exactly on `b.te` and one just above it would be good additions, because the amplified displacement and the upper transition meet there through two different orders of the same product.

@@ -17,49 +17,59 @@
 constexpr double kFirstPeriod = 0.01;
 constexpr double kLastPeriodLimit = 52;
 
-// A straight line on log-log axes from (t0, p0) to (t1, p1), at period.
-double log_log_line(double t0, double p0, double t1, double p1, double period) {
-  const double slope = portable_log(p1 / p0) / portable_log(t1 / t0);
-  return portable_pow(period / t0, slope) * p0;
+// One end of a transition: a period and the ordinate there.
+struct Corner {
+  double period;
+  double value;
+};
+
+// The two sloping lines of the ground motion, at period. The third line,
+// the peak velocity, is level.
+double acceleration_line(const DesignInput& in, double period) {
+  return (in.peak_accel * period) / kTwoPi;
 }
 
-double lower_transition(const DesignInput& in, double alpha, double period) {
-  const PeriodBounds& b = in.bounds;
-  const double p0 = (in.peak_accel * b.ta) / kTwoPi;
-  const double p1 = ((in.peak_accel * b.tb) / kTwoPi) * alpha;
-  return log_log_line(b.ta, p0, b.tb, p1, period);
+double displacement_line(const DesignInput& in, double period) {
+  return (in.peak_displacement * kTwoPi) / period;
 }
 
-double upper_transition(const DesignInput& in, double alpha, double period) {
-  const PeriodBounds& b = in.bounds;
-  const double p0 = ((alpha * in.peak_displacement) * kTwoPi) / b.te;
-  const double p1 = (in.peak_displacement * kTwoPi) / b.tf;
-  return log_log_line(b.te, p0, b.tf, p1, period);
+// A straight line on log-log axes between two corners, at period.
+double log_log_line(const Corner& from, const Corner& to, double period) {
+  const double slope = portable_log(to.value / from.value) / portable_log(to.period / from.period);
+  return portable_pow(period / from.period, slope) * from.value;
 }
 
-double ground_motion(const DesignInput& in, SpectrumBand band, double period) {
-  switch (band) {
-    case SpectrumBand::GroundAcceleration:
-    case SpectrumBand::LowerTransition:
-    case SpectrumBand::AmplifiedAcceleration:
-      return (in.peak_accel * period) / kTwoPi;
-    case SpectrumBand::AmplifiedVelocity:
-      return in.peak_velocity;
-    default:
-      return (in.peak_displacement * kTwoPi) / period;
-  }
+// From the ground motion at Ta up to the amplified acceleration at Tb.
+SpectrumRow lower_transition(const DesignInput& in, double period) {
+  const PeriodBounds& b = in.bounds;
+  const double plateau = acceleration_line(in, b.tb);
+  const Corner start = {b.ta, acceleration_line(in, b.ta)};
+  const Corner median = {b.tb, plateau * in.factors.velocity_median};
+  const Corner sigma = {b.tb, plateau * in.factors.velocity_sigma};
+  return {period, acceleration_line(in, period), log_log_line(start, median, period),
+          log_log_line(start, sigma, period)};
 }
 
-// The amplified value of one column, for the velocity factor alpha.
-double design_value(const DesignInput& in, SpectrumBand band, double ground, double alpha, double period) {
-  switch (band) {
-    case SpectrumBand::LowerTransition: return lower_transition(in, alpha, period);
-    case SpectrumBand::AmplifiedAcceleration: return ground * alpha;
-    case SpectrumBand::AmplifiedVelocity: return in.peak_velocity * alpha;
-    case SpectrumBand::AmplifiedDisplacement: return ground * alpha;
-    case SpectrumBand::UpperTransition: return upper_transition(in, alpha, period);
-    default: return ground;
-  }
+// From the amplified displacement at Te down to the ground motion at Tf.
+// The factor comes first in the products at Te, not last as in
+// amplified_row: the two orders can differ in the last bit.
+SpectrumRow upper_transition(const DesignInput& in, double period) {
+  const PeriodBounds& b = in.bounds;
+  const Corner median = {b.te, ((in.factors.velocity_median * in.peak_displacement) * kTwoPi) / b.te};
+  const Corner sigma = {b.te, ((in.factors.velocity_sigma * in.peak_displacement) * kTwoPi) / b.te};
+  const Corner end = {b.tf, displacement_line(in, b.tf)};
+  return {period, displacement_line(in, period), log_log_line(median, end, period),
+          log_log_line(sigma, end, period)};
+}
+
+// A row where both design columns are the ground motion itself.
+SpectrumRow ground_row(double period, double ground) {
+  return {period, ground, ground, ground};
+}
+
+// A row where each design column is the ground motion times its factor.
+SpectrumRow amplified_row(const AmplificationFactors& factors, double period, double ground) {
+  return {period, ground, ground * factors.velocity_median, ground * factors.velocity_sigma};
 }
 
 }  // namespace
@@ -100,13 +110,25 @@
 }
 
 SpectrumRow spectrum_row(const DesignInput& input, double period) {
-  const SpectrumBand band = spectrum_band(input.bounds, period);
-  SpectrumRow row;
-  row.period = period;
-  row.ground = ground_motion(input, band, period);
-  row.median = design_value(input, band, row.ground, input.factors.velocity_median, period);
-  row.sigma = design_value(input, band, row.ground, input.factors.velocity_sigma, period);
-  return row;
+  // One case for each band and no default, so that a compiler can warn of
+  // a band left out.
+  switch (spectrum_band(input.bounds, period)) {
+    case SpectrumBand::GroundAcceleration:
+      return ground_row(period, acceleration_line(input, period));
+    case SpectrumBand::LowerTransition:
+      return lower_transition(input, period);
+    case SpectrumBand::AmplifiedAcceleration:
+      return amplified_row(input.factors, period, acceleration_line(input, period));
+    case SpectrumBand::AmplifiedVelocity:
+      return amplified_row(input.factors, period, input.peak_velocity);
+    case SpectrumBand::AmplifiedDisplacement:
+      return amplified_row(input.factors, period, displacement_line(input, period));
+    case SpectrumBand::UpperTransition:
+      return upper_transition(input, period);
+    case SpectrumBand::GroundDisplacement:
+      break;
+  }
+  return ground_row(period, displacement_line(input, period));
 }
 
 std::array<double, kSpectrumRows> spectrum_periods() {
